When a pattern with STRMATCH_BRACES is filed in a set, nobody can see how its braces are read. A trailing backslash, a bracket expression the reader is unsure of, and too many or too long expansions all end as a count of 0, and a '{', ',' or '}' taken as an ordinary byte is passed over silently. We want a special trace build that reports on stderr why a pattern has no alternatives, which of these bytes are ordinary and why, and each expansion with its plain form. Ordinary builds must behave as they do now.

The set files a braced pattern by its expansions only when `read` leaves a count other than 0, and in the set code `relax_each` runs only in that case. The pattern is otherwise filed by its whole text, which is correct but gives weaker keys. When someone asks why a certain braced pattern is slow in a large set, this decision is the first thing to look at, and today it leaves no trace.

The reasons for a count of 0 are distinct. In `read_tokens`, a backslash at the last position sets `*sure` to false and returns true, and a bracket for which `read_bracket` answers `kUnsureBracket` does exactly the same. In `read`, a count above `kMostAlternatives` or a total above `kMostAlternativeBytes` fails one combined condition, so `count_` is not set and the function returns true. The return value tells the caller only about memory, so the reason and the offset are lost as soon as they are known.

The loop over the candidates has a second silent outcome. Its last branch keeps a '}' as a `Close` token only when it is paired and its partner has a comma, and the branches for '{' and ',' probably test in the same way. A candidate that meets none of these conditions is simply skipped. That is right for matching, since such a byte is an ordinary one, but it is also the usual result of a typo in a pattern.

`strmatch_check` does not cover this need. It reports a brace that is unbalanced, but by its own documentation it gives 0 for "{a}", and it says nothing about the limits of the set. It also describes how the matcher reads a pattern, whereas the question here is how the set reads it. So the report has to come from the code that takes the decision.

I want the reports at the points where the facts are still known. `read_tokens` has the offset `i` and knows which of the two constructs stopped it, so each of those branches reports for itself. Reporting from `read` after the call would be a smaller change, but by then only a false `sure` is left, and the trace could not say which construct was at fault. Passing a reason back instead would change the signature of a private member, which is declared in the header, for the sake of a debugging aid.

For the limits, `read` passes both `count` and `count_` to the trace function. If `count_` is not 0, the pattern has its expansions and their number is printed. If it is 0, the function uses `count` only to choose between the two messages and to fill in the second. The decision therefore stays in the one existing condition, and the trace cannot contradict it by repeating the byte test with a slightly different bound.

The trace must not print the number itself when there are too many expansions. `capped_product` stops at `kPast`, so a larger count is not the real one, and printing it would mislead. The message says "more than 16 expansions" instead, with 16 taken from `kMostAlternatives`. In the other case the count is within that limit and exact, so the message gives it together with `n + 1`, the size that the condition charges for each expansion.

The library is used from C programs and must not write to stderr on its own, so the trace is decided when the library is built. Defining `STRMATCH_TRACE_ALTERNATIVES` sets the constant `kTrace` to true, and without it each function that reports returns at once. The allocator already has a similar arrangement, where `STRMATCH_COUNT_WORK` turns on behaviour meant for a test build. A run-time switch would need global state or a new public function, which is too much for this purpose.

I prefer a constant to wrapping every call in `#ifdef`. The call sites stay plain, and the trace code is compiled in every build, so a renamed variable or a wrong argument type breaks at once and not months later in a build that few people make. The cost is an include of `<cstdio>`, which is C's own stdio and brings in no C++ runtime. An optimising compiler removes the calls, because the condition is a constant.

Patterns are sized byte strings and may hold a NUL, a newline or bytes above 0x7E, so `%s` is not safe for them. `trace_quoted` writes printable ASCII as it is and everything else as `\xNN`. It also escapes the quote and the backslash, so a printed pattern has only one reading and a report stays on one line. The price is that a backslash in a pattern appears as `\x5c`, which I accept.

Take "a\" with BRACES and ESCAPE, two bytes long. At `i` equal to 1 the test `i + 1 == n_` holds, so today `*sure` becomes false and nothing more is said. In a trace build the same branch first prints `alternatives: "a\x5c": no alternatives, unsure of the final '\' at offset 1`, and then goes on to the same two statements. For "*.{js,ts}" with BRACES, the count is 2 and 2 times 10 is well under 4096, so `count_` becomes 2 as before. The trace prints `2 expansion(s)`, and `relax_each` then reports "*.js" and "*.ts", each with its plain form.

The pattern "{a},b" shows the ordinary bytes. Its '{' at offset 0 and its '}' at offset 2 are a pair without a comma, and its ',' at offset 3 has no open '{' before it. Today all three are skipped without a word. The trace gives one line for each, with the offset and the reason, and then reports a single expansion. The reason depends only on the byte and on whether the candidate is paired: a paired '{' or '}' that reaches the new `else` can only lack a comma, while a paired ',' can only belong to a '{' that is never closed.

Two limits are acceptable in a debugging aid. A line is written with several stdio calls, so threads that build sets at the same time can mix their output. Running out of memory gets no message, because `read` and `relax_each` already report it by returning false. A pattern without STRMATCH_BRACES should print nothing, since `read` probably returns before it looks for braces; that is worth checking in a trace build.

The existing tests should pass in an ordinary build and also in a build with the trace defined, because none of the new calls changes a variable or a return value. A test of the trace itself would capture stderr and pin down one pattern for each reason: the final backslash, an unclosed bracket under CLASSES, five braces of two alternatives for the count, and a long pattern with one brace for the bytes. It should also include "{a},b" for the ordinary bytes, and a pattern holding a newline to confirm that the report stays on one line.

@@ -5,6 +5,7 @@
 
 #include <strmatch/match.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace strmatch_detail {
@@ -20,6 +21,86 @@
 
 // What an expansion's mask holds for a pattern byte.
 constexpr byte kKept = 0, kLeftOut = 1, kBrace = 2;
+
+// A build that defines STRMATCH_TRACE_ALTERNATIVES says on stderr how each
+// braced pattern is read: why it has no alternatives, which '{', ',' and '}'
+// are ordinary bytes, and the plain form of each expansion. In every other
+// build nothing is written; the trace is compiled all the same, so that it
+// cannot fall behind the code it reports on.
+#ifdef STRMATCH_TRACE_ALTERNATIVES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// p[0, n) in quotes; a quote, a '\' and every byte that is not printable
+// ASCII as \xNN, so that a pattern has one reading and stays on its line.
+void trace_quoted(const byte *p, std::size_t n) {
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '"' && p[i] != '\\')
+            std::fputc(p[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(p[i]));
+    }
+    std::fputc('"', stderr);
+}
+
+// The start of a line about the pattern p[0, n).
+void trace_pattern(const byte *p, std::size_t n) {
+    std::fputs("alternatives: ", stderr);
+    trace_quoted(p, n);
+}
+
+// The pattern has no alternatives: the reader is unsure of `what` at p[at].
+void trace_unsure(const byte *p, std::size_t n, std::size_t at, const char *what) {
+    if (!kTrace)
+        return;
+    trace_pattern(p, n);
+    std::fprintf(stderr, ": no alternatives, unsure of the %s at offset %zu\n", what, at);
+}
+
+// The '{', ',' or '}' at p[at] is no brace's; `paired` as read_tokens has it.
+void trace_ordinary(const byte *p, std::size_t n, std::size_t at, bool paired) {
+    if (!kTrace)
+        return;
+    const byte c = p[at];
+    const char *why = "its pair has no ','";
+    if (c == ',' && paired)
+        why = "no '}' closes its '{'";
+    else if (c == '{' && !paired)
+        why = "no '}' closes it";
+    else if (!paired)
+        why = "no '{' is open before it";
+    trace_pattern(p, n);
+    std::fprintf(stderr, ": '%c' at offset %zu is an ordinary byte, %s\n", c, at, why);
+}
+
+// The pattern has `count` expansions (capped); `kept` is 0 when they are
+// past a bound. Which bound is all that is worked out here.
+void trace_count(const byte *p, std::size_t n, std::size_t count, std::size_t kept) {
+    if (!kTrace)
+        return;
+    trace_pattern(p, n);
+    if (kept != 0)
+        std::fprintf(stderr, ": %zu expansion(s)\n", kept);
+    else if (count > kMostAlternatives)
+        std::fprintf(stderr, ": no alternatives, more than %zu expansions\n", kMostAlternatives);
+    else
+        std::fprintf(stderr, ": no alternatives, %zu expansion(s) of up to %zu bytes pass %zu bytes in all\n", count,
+                     n + 1, kMostAlternativeBytes);
+}
+
+// The `number`-th expansion, from 1, and its plain form.
+void trace_form(std::size_t number, const byte *text, std::size_t len, const byte *form, std::size_t relaxed) {
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "alternatives:   expansion %zu ", number);
+    trace_quoted(text, len);
+    std::fputs(" has the plain form ", stderr);
+    trace_quoted(form, relaxed);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -41,6 +122,7 @@
         return false;
     if (count <= kMostAlternatives && count * (n + 1) <= kMostAlternativeBytes)
         count_ = count;
+    trace_count(p, n, count, count_);
     return true;
 }
 
@@ -58,6 +140,7 @@
         const byte c = p_[i];
         if (c == '\\' && escape) {
             if (i + 1 == n_) {
+                trace_unsure(p_, n_, i, "final '\\'");
                 *sure = false;
                 return true;
             }
@@ -68,6 +151,7 @@
             int single = -1;
             const std::size_t end = read_bracket(p_, n_, i, icase, &single);
             if (end == kUnsureBracket) {
+                trace_unsure(p_, n_, i, "bracket expression");
                 *sure = false;
                 return true;
             }
@@ -111,6 +195,8 @@
             pending_.truncate(pending_.size() - 1);
             if (!tokens_.push(Token{k.at, Kind::Close, kNone}))
                 return false;
+        } else {
+            trace_ordinary(p_, n_, k.at, paired);
         }
     }
     return true;
@@ -197,6 +283,7 @@
             if (mask[i] == kKept)
                 text_.data()[len++] = p_[i];
         const std::size_t relaxed = relax(text_.data(), len, flags_ & ~STRMATCH_BRACES, form_.data());
+        trace_form(m + 1, text_.data(), len, form_.data(), relaxed);
         if (!forms.append(form_.data(), relaxed) || !ends.push(forms.size()))
             return false;
     }
